When installer options are read, each internal read reports success in one place and leaves its value in another: a bool comes back while a variable declared earlier, sometimes without an initial value, is filled by reference. A text goes further and returns a code, which the caller translates into the damage message much later. Nothing ties a value to the check that makes it valid, so this parsing code is easy to get wrong when it changes. A read's value and its success should arrive together, and a refused text should carry its own reason. Verdicts, versions, problem texts and accepted options must stay the same.

The reads in Cursor all have the same shape: take, u8, u16 and u32 return a bool and write their result through a reference parameter. The caller has to declare a variable first, pass it in, test the bool, and only then use the variable. The language does not connect those steps. A caller that forgets the test compiles without complaint and goes on with whatever the variable held before.

The effect shows in readInstallerOptions. The variables version and valuesLength start at 0 only so that they have some value before the reads, although 0 is also a version that the function refuses with its own message. The flags uninstaller and unattended are declared with no value at all, and so is length in readText. None of these is used before it is set today, but a reader has to follow the short-circuiting conditions to be sure of that.

The text path has a second awkwardness. The function readText returns a TextRead enumerator, and a switch in the caller turns Short, TooLong and HoldsNul into message strings. The check and its wording therefore sit in different functions, and a new kind of refusal would need an enumerator, a return and a case. The enumerators have no other purpose than to be translated once.

I want every Cursor read to return std::optional. The value then exists only if the read succeeded, and the variable can be declared const at the point where it is read. The program's headers already use inline constexpr variables, so the code is C++17 and std::optional is available without any new dependency beyond the standard header.

I considered only giving the uninitialised variables a starting value. That would remove one hazard, but it would keep the split between success and value, and it would add more placeholder zeros like the ones version and valuesLength have now. Throwing an exception on a short read is another possibility, but this function reports damage as an ordinary returned reading, so exceptions would introduce a second error style for no gain.

A plain optional is not enough for a text, because there are three different messages for a missing one. I therefore make TextRead a small struct that holds an optional Text and a problem string. Then readText writes the message beside the condition that finds the fault, and the caller only passes read.problem to damaged. A std::variant of text and message would say the same thing, but it needs more ceremony at the single place that consumes it.

The message about a value that runs past the values' length is needed for the flags and twice inside readText. I give it one name, kValueCutShort, so the copies cannot drift apart. The other two text messages each occur once and stay literal where they are returned. All the wording stays as it is, since a caller can see it through the reading's problem member.

The bounds test in take must not change. It compares the bytes left with n instead of adding n to at_, and it clears ok_ on failure so that later reads fail as well. Today the assignment to ok_ is folded into the return statement, which works only because the function returns bool. With an optional result, the assignment and the return become two statements, and that is also easier to read.

One small difference in evaluation needs a thought. At present the second flag is not read when the first read fails, because the two calls are joined by a logical or. In the new form both calls always run before the test. If valuesLength is 0, the first u8 fails and clears ok_, so the second returns nullopt too, and the result is the same damaged reading with the same message.

The read that isolates the values deserves care as well. Its bool is ignored today, with a comment explaining that it cannot fail because valuesLength equals the bytes left. I do not want to dereference an optional unchecked there, so I use value_or with an empty ByteView. That matches the present fallback, where values would remain a default view, and the comment still explains why the fallback is never needed.

Take a resource whose values are the flags 1 and 0 followed by the length 2049, with valuesLength 4 and no text bytes after it. Under the present lines, readText gets 2049 from u16, returns TooLong before trying to take any bytes, and the switch reports that a text is longer than 2048 bytes. Under the new lines the length check still precedes the take, so the same message comes back, this time directly in problem. If the length is 5 and only two bytes follow, both forms report that a value runs past the values' length.

For the header, take five bytes: the four of the magic and a single byte 1. The magic matches, but u16 needs two bytes and finds one. Today it returns false and version keeps its placeholder 0; with the new lines version is nullopt. In both cases the reading is damaged with format version 0 and the message that the header is cut short. Once the version is there, I compare formatVersion itself with kOptionsFormatVersion and with 0, which is safe because a value read by u16 always fits in 16 bits.

An empty text must remain a valid text and not be confused with a missing one. With optional the difference is explicit: a length of 0 yields an engaged optional holding an empty Text, and the test on read.text asks whether there is a value, not whether it has characters. The guard that skips memchr for a length of 0 stays. The caller moves the text into its field, so I include the utility header along with the optional header. The order of the three field pointers is the stored order, and I leave that loop header alone.

The signature of readInstallerOptions does not change, so the callers in the installer and in the Windows resource reader need nothing. Tests should pin down the message and version for each refusal, especially an excessive length with no bytes behind it, values that end before the second flag, and three empty texts that are accepted. The fuzz target already writes a reading's options again and traps if the bytes differ from the input, which is a good check that accepted texts still land in the right fields.

@@ -8,6 +8,8 @@
 #include "package/installer_options.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "package/little_endian.h"
 
@@ -20,31 +22,32 @@
 public:
     explicit Cursor(ByteView bytes) : bytes_(bytes) {}
 
-    bool take(std::size_t n, ByteView& out) {
+    // Every read returns the value itself, or nullopt when it fails.
+    std::optional<ByteView> take(std::size_t n) {
         // Compares with what is left instead of adding n to at_, so a huge n cannot wrap around.
         // The failure sticks: a shorter read that would still fit fails afterwards too.
-        if (!ok_ || bytes_.size() - at_ < n) return ok_ = false;
-        out = ByteView(bytes_.data() + at_, n);
+        if (!ok_ || bytes_.size() - at_ < n) {
+            ok_ = false;
+            return std::nullopt;
+        }
+        const ByteView taken(bytes_.data() + at_, n);
         at_ += n;
-        return true;
+        return taken;
     }
-    bool u8(std::uint32_t& v) {
-        ByteView b;
-        if (!take(1, b)) return false;
-        v = b[0];
-        return true;
+    std::optional<std::uint32_t> u8() {
+        const auto b = take(1);
+        if (!b) return std::nullopt;
+        return (*b)[0];
     }
-    bool u16(std::uint32_t& v) {
-        ByteView b;
-        if (!take(2, b)) return false;
-        v = readLe16(b, 0);
-        return true;
+    std::optional<std::uint32_t> u16() {
+        const auto b = take(2);
+        if (!b) return std::nullopt;
+        return readLe16(*b, 0);
     }
-    bool u32(std::uint32_t& v) {
-        ByteView b;
-        if (!take(4, b)) return false;
-        v = readLe32(b, 0);
-        return true;
+    std::optional<std::uint32_t> u32() {
+        const auto b = take(4);
+        if (!b) return std::nullopt;
+        return readLe32(*b, 0);
     }
     std::size_t left() const { return bytes_.size() - at_; }
 
@@ -62,20 +65,26 @@
     return reading;
 }
 
-enum class TextRead { Ok, Short, TooLong, HoldsNul };
+// The problem of a flag or a text that the values end too early for.
+constexpr const char* kValueCutShort = "a value runs past the values' length";
 
-TextRead readText(Cursor& c, Text& text) {
-    std::uint32_t length;
-    ByteView bytes;
-    if (!c.u16(length)) return TextRead::Short;
+// Either a text, which may be empty, or no text and the problem that prevented it.
+struct TextRead {
+    std::optional<Text> text;
+    const char* problem = "";
+};
+
+TextRead readText(Cursor& c) {
+    const auto length = c.u16();
+    if (!length) return {std::nullopt, kValueCutShort};
     // Tested before the bytes are taken, so an excessive length is reported as such even when the
     // data ends early.
-    if (length > kMaxOptionsTextBytes) return TextRead::TooLong;
-    if (!c.take(length, bytes)) return TextRead::Short;
+    if (*length > kMaxOptionsTextBytes) return {std::nullopt, "a text is longer than 2048 bytes"};
+    const auto bytes = c.take(*length);
+    if (!bytes) return {std::nullopt, kValueCutShort};
     // An empty text skips memchr, whose pointer must be valid even for a length of 0.
-    if (length != 0 && std::memchr(bytes.data(), 0, length)) return TextRead::HoldsNul;
-    text.assign(reinterpret_cast<const char*>(bytes.data()), length);
-    return TextRead::Ok;
+    if (*length != 0 && std::memchr(bytes->data(), 0, *length)) return {std::nullopt, "a text holds a NUL byte"};
+    return {Text(reinterpret_cast<const char*>(bytes->data()), *length), ""};
 }
 
 }  // namespace
@@ -87,52 +96,49 @@
 
 OptionsReading readInstallerOptions(ByteView resource) {
     Cursor header(resource);
-    ByteView magic;
-    std::uint32_t version = 0, valuesLength = 0;
+    const auto magic = header.take(sizeof kOptionsMagic);
     // The version has not been read at this point, so damage found here is reported with version
     // 0.
-    if (!header.take(sizeof kOptionsMagic, magic) ||
-        std::memcmp(magic.data(), kOptionsMagic, sizeof kOptionsMagic) != 0)
+    if (!magic || std::memcmp(magic->data(), kOptionsMagic, sizeof kOptionsMagic) != 0)
         return damaged(0, "the options magic is missing");
-    if (!header.u16(version)) return damaged(0, "the header is cut short");
-    const auto formatVersion = static_cast<std::uint16_t>(version);
+    const auto version = header.u16();
+    if (!version) return damaged(0, "the header is cut short");
+    const auto formatVersion = static_cast<std::uint16_t>(*version);
     // Decided before the size and length checks, which belong to the known format: a later record
     // of 100 KiB is an unknown version, not damage.
-    if (version > kOptionsFormatVersion) {
+    if (formatVersion > kOptionsFormatVersion) {
         OptionsReading reading;
         reading.verdict = OptionsVerdict::UnknownVersion;
         reading.formatVersion = formatVersion;
         return reading;
     }
-    if (version == 0) return damaged(formatVersion, "the format version is 0");
+    if (formatVersion == 0) return damaged(formatVersion, "the format version is 0");
     if (resource.size() > kMaxInstallerOptionsBytes)
         return damaged(formatVersion, "the options are larger than 64 KiB");
-    if (!header.u32(valuesLength)) return damaged(formatVersion, "the header is cut short");
+    const auto valuesLength = header.u32();
+    if (!valuesLength) return damaged(formatVersion, "the header is cut short");
     // The length must match the rest of the resource exactly. Two flags and three empty texts take
     // 2 + 3 * 2 = 8 bytes, so the smallest accepted resource is 18 bytes with its header.
-    if (valuesLength > header.left()) return damaged(formatVersion, "the values are cut short");
-    if (valuesLength < header.left()) return damaged(formatVersion, "bytes follow the values");
+    if (*valuesLength > header.left()) return damaged(formatVersion, "the values are cut short");
+    if (*valuesLength < header.left()) return damaged(formatVersion, "bytes follow the values");
 
-    ByteView values;
-    // Cannot fail, as the two checks above leave valuesLength equal to the bytes left.
-    header.take(valuesLength, values);
-    Cursor c(values);
+    // Never falls back to the empty view, as the two checks above leave valuesLength equal to the
+    // bytes left.
+    Cursor c(header.take(*valuesLength).value_or(ByteView()));
     InstallerOptions options;
-    std::uint32_t uninstaller, unattended;
-    if (!c.u8(uninstaller) || !c.u8(unattended)) return damaged(formatVersion, "a value runs past the values' length");
+    const auto uninstaller = c.u8();
+    const auto unattended = c.u8();
+    if (!uninstaller || !unattended) return damaged(formatVersion, kValueCutShort);
     // Anything but 0 and 1 is damage, not "true".
-    if (uninstaller > 1 || unattended > 1) return damaged(formatVersion, "a flag is neither 0 nor 1");
-    options.uninstaller = uninstaller == 1;
-    options.unattended = unattended == 1;
+    if (*uninstaller > 1 || *unattended > 1) return damaged(formatVersion, "a flag is neither 0 nor 1");
+    options.uninstaller = *uninstaller == 1;
+    options.unattended = *unattended == 1;
     // The order of these pointers is the stored order; changing it would swap texts without any
     // error being noticed.
     for (Text* text : {&options.publisher, &options.version, &options.coverLink}) {
-        switch (readText(c, *text)) {
-            case TextRead::Ok: break;
-            case TextRead::Short: return damaged(formatVersion, "a value runs past the values' length");
-            case TextRead::TooLong: return damaged(formatVersion, "a text is longer than 2048 bytes");
-            case TextRead::HoldsNul: return damaged(formatVersion, "a text holds a NUL byte");
-        }
+        TextRead read = readText(c);
+        if (!read.text) return damaged(formatVersion, read.problem);
+        *text = std::move(*read.text);
     }
     // The header's length can agree with the resource and still exceed what the fields use: with
     // three empty texts, a valuesLength of 9 leaves one byte over.
